The settings store tests check a "listin" message almost only at the one box it addresses. A message that also overwrites a neighbouring box or a box of another slot passes unnoticed, and so does a store that refuses a list of exactly the 64 values a box may hold. Please make the tests catch such stray changes for number, list and bang messages, for refused lists and for restoring a preset. Every box path should be shown to reach its own box and no other. All existing checks stay, and the store itself does not change.

The weakness is in what the assertions look at after a "listin" message. A box is addressed by a hash of its path, and the store has to turn that hash into one slot and one box. The interesting failure is therefore a message that lands in more than one place, or in the wrong one. The present assertions mostly look at the place where the value should arrive, so they cannot see a second place that changed as well.

The list message to "STORE/m[5]/message_obj-38" with `list{1}` shows this. Directly after it the recorder is cleared, "Mode" 0 is applied, and the comment says that index 0 is the trim. Suppose the store also writes `{1}` into "STORE/m[4]/message_obj-38". The trim still reads `{1}`, so the check on it passes, although another slot has lost its list.

The emptied box has the same problem. The empty list goes to "STORE/m[4]/message_obj-5", and nothing at that point asks whether some other box was emptied too. The assertions that follow later probably notice some of those cases through the sent lists, but only for the value that is applied and only at the positions they read. I want the question answered right after the message, for all boxes.

The test for refused lists ends with a single comparison: `slots[7].boxes[0]` still holds `{2.137962}`. If a broken store cut the list to fit and put it in box 1 of the same slot, that comparison would still succeed. The preset test is similar. It reads only `slots[7].boxes[1]` after `setPreset()`, so a restore that cleared any other box would go through.

What these places need in common is a view of the whole store. I add a helper, `boxContents()`, that returns a map from each box path to the values the box holds. Comparing two such maps covers all boxes of all 25 slots in one assertion. When it fails, GoogleTest prints the first 32 entries of each map with their paths, so for a box among those the output shows which one changed and not merely that something did.

I considered comparing what the recorder receives after applying values instead. That is weaker here, because one applied value sends only one box per slot, and the "Contour" boxes need further applies of their own. It also mixes two questions, what is stored and what is sent. Reading the boxes directly is already the habit of this test code, since `values()` is applied to `slots[7].boxes[0]` and `slots[7].boxes[1]`.

I choose the path as the key over a slot number and a box number because the messages are written with paths. The expected state is then changed under the same text that the message uses. Existing entries are changed through `at()`, so a mistyped path throws and fails the test, whereas `operator[]` would quietly add an entry. The helper also expects each insertion to succeed. If two boxes shared a path, one of them would otherwise vanish from the map and never be compared.

The single examples still cover few of the paths, so I add a test that walks through all of them. The store has seven "t" slots with four boxes, six "m" slots with two and twelve "g" slots with one, which makes 28 + 12 + 12 = 52 boxes. The test asserts that count first, so a helper that returned too few entries could not make the loop pass without doing its work.

In the loop each box receives a number that no earlier box received, starting with 101. The expected map is updated for that path, and the whole store is compared. Distinct numbers matter: if every box got the same one, a message that landed in a box already visited would leave the same value there and stay hidden. The numbers also differ from the `-1` that the "valin" message carries, so a store that ignored the tag would be caught at the same path.

The loop then sends a bang to the same path. The recorder must hold exactly one list, its last item must be the number just stored, and no box may have changed. I compare only the last item because the slots with a band key put that key in front of their list, while the others send the list alone. The built-in "Contour" 0 boxes are empty and would send nothing, but by then each box has been given its number, so one rule fits all paths.

After the loop I send a number to "STORE/g[6]/message_obj-5". A "g" slot has only one box, so this path does not exist and nothing may change. It is a useful negative case because the slot name is real and the box name is real for other slots. A lookup that matched the two halves separately would accept it.

For refused lists I compare the store with a freshly built rig that received no message, then test the other side of the limit. `SettingsSlot::kBoxCapacity` is 64, and only a longer list is refused. The list `tooLong` has 65 items. If the store wrongly refused a list of exactly 64, today's comparison would still read `{2.137962}` and pass. With the new check, the box must hold the values 0 to 63, so the same mistake leaves `{2.137962}` where 64 values are expected and the test fails. Sending `tooLong` once more shows that a full box keeps its list too.

For the preset I take the contents after the number message and before `setPreset()`, and compare again afterwards. The snapshot has to be taken at that moment, because the number 1 in "STORE/m[5]/message_obj-5" is the change that must survive. The existing comparison of that box with `{1}` stays. It proves that the number arrived at all, which a comparison of two snapshots alone would not prove.

No check is loosened and nothing outside the tests has to change. The only new header is `<map>`. The cost is small: the loop compares 52 short lists three times for each of 52 paths. One thing still has to be confirmed by building: `values()` must accept a constant list, because the helper takes the store by constant reference. It probably does, as it only copies the values out.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,23 @@
         store.outlets = &recorder;
     }
 };
+
+// What every box of the store holds, by the path of the box. Comparing two of these covers all
+// boxes at once, so a message that also changed a box it does not address is noticed.
+using BoxContents = std::map<std::string, std::vector<double>>;
+
+BoxContents boxContents(const PRTSubpatcher_12558& store)
+{
+    BoxContents contents;
+    for (const SettingsSlot& slot : store.slots)
+        for (Index box = 0; box < slot.numBoxes(); ++box) {
+            const char* path = slot.paths[box].data();
+            const bool added = contents.emplace(path, values(slot.boxes[box])).second;
+            // A second box under the same path would be missing from the comparison.
+            EXPECT_TRUE(added) << path;
+        }
+    return contents;
+}
 
 // All 18 receivers in sending order. EXT falls between bands 111 and 116, so a store that sent all
 // bands first and EXT afterwards would fail.
@@ -157,6 +175,42 @@
     EXPECT_EQ(rig.recorder.sent.back().second, (std::vector<double>{0, 3000, 0.668344}));
 }
 
+// Each box in turn gets a number that no other box holds. The whole store is compared after every
+// message, so one that lands in a second box fails at the path that caused it.
+TEST(SettingsStore, EachBoxPathReachesItsOwnBoxAndNoOther)
+{
+    StoreRig rig;
+    PRTSubpatcher_12558& store = rig.store;
+    const MessageTag listin = StringHasher::hash32("listin");
+    const MessageTag valin = StringHasher::hash32("valin");
+    BoxContents expected = boxContents(store);
+    // Seven "t" slots with four boxes, six "m" slots with two and twelve "g" slots with one.
+    ASSERT_EQ(expected.size(), 52u);
+    double number = 100;
+    for (auto& [path, held] : expected) {
+        SCOPED_TRACE(path);
+        const MessageTag objectId = StringHasher::hash32(path.c_str());
+        number += 1;
+        held = {number};
+        store.processNumMessage(listin, objectId, 0, number);
+        EXPECT_EQ(boxContents(store), expected);
+        // Another tag on the same path changes nothing.
+        store.processNumMessage(valin, objectId, 0, -1);
+        EXPECT_EQ(boxContents(store), expected);
+        // A bang sends this box alone and leaves all boxes as they are. A band key goes in front of
+        // the list, so the number is the last item for every slot.
+        rig.recorder.sent.clear();
+        store.processBangMessage(listin, objectId, 0);
+        ASSERT_EQ(rig.recorder.sent.size(), 1u);
+        ASSERT_FALSE(rig.recorder.sent[0].second.empty());
+        EXPECT_EQ(rig.recorder.sent[0].second.back(), number);
+        EXPECT_EQ(boxContents(store), expected);
+    }
+    // A "g" slot has one box, so this path does not exist although both of its names do.
+    store.processNumMessage(listin, StringHasher::hash32("STORE/g[6]/message_obj-5"), 0, 7);
+    EXPECT_EQ(boxContents(store), expected);
+}
+
 TEST(SettingsStore, ListinReplacesOrSendsABoxByItsPath)
 {
     StoreRig rig;
@@ -182,7 +236,10 @@
     EXPECT_EQ(rig.recorder.sent[0].second, (std::vector<double>{23, 2, 1, 4, 840, -8, 8, 4, 840, -8, 8}));
 
     // A trim of 1 for "Mode" 0 only; "Mode" 1 still sends the built-in value.
+    BoxContents expected = boxContents(store);
     store.processListMessage(listin, tag("STORE/m[5]/message_obj-38"), 0, list{1});
+    expected.at("STORE/m[5]/message_obj-38") = {1};
+    EXPECT_EQ(boxContents(store), expected);
     rig.recorder.sent.clear();
     store.applyModeValue(0);
     // Index 0 is the trim, which goes out first.
@@ -193,6 +250,9 @@
 
     // An emptied box sends nothing; another tag, or another slot's path, changes nothing.
     store.processListMessage(listin, tag("STORE/m[4]/message_obj-5"), 0, list{});
+    // Only the addressed box is emptied.
+    expected.at("STORE/m[4]/message_obj-5").clear();
+    EXPECT_EQ(boxContents(store), expected);
     // Had either of these two messages reached the "Mode" 1 trim, the check below would read 7
     // instead of 2.137962.
     store.processNumMessage(StringHasher::hash32("valin"), tag("STORE/m[5]/message_obj-5"), 0, 7);
@@ -227,6 +287,24 @@
                                  tooLong);
     // Slot 7 is "m[5]", and its box 0 is the one for "Mode" 0.
     EXPECT_EQ(values(rig.store.slots[7].boxes[0]), (std::vector<double>{2.137962}));
+    // No other box took the list or a part of it: the store equals one that received no message.
+    BoxContents expected = boxContents(StoreRig().store);
+    EXPECT_EQ(boxContents(rig.store), expected);
+
+    // tooLong has 65 items. One item fewer is exactly what a box holds, and is taken whole.
+    list full;
+    for (int i = 0; i < 64; ++i)
+        full.push(i);
+    ASSERT_EQ(values(full).size(), 64u);
+    rig.store.processListMessage(StringHasher::hash32("listin"), StringHasher::hash32("STORE/m[5]/message_obj-38"), 0,
+                                 full);
+    expected.at("STORE/m[5]/message_obj-38") = values(full);
+    EXPECT_EQ(boxContents(rig.store), expected);
+
+    // A full box keeps its list in the same way.
+    rig.store.processListMessage(StringHasher::hash32("listin"), StringHasher::hash32("STORE/m[5]/message_obj-38"), 0,
+                                 tooLong);
+    EXPECT_EQ(boxContents(rig.store), expected);
 }
 
 TEST(SettingsStore, ThePresetHoldsTwentyFiveEmptySlotStatesAndRestoresNoList)
@@ -241,7 +319,10 @@
     // The box changes after the preset was taken. If setPreset() restored lists, it would return
     // to 2.137962; it has to stay 1.
     rig.store.processNumMessage(StringHasher::hash32("listin"), StringHasher::hash32("STORE/m[5]/message_obj-5"), 0, 1);
+    const BoxContents before = boxContents(rig.store);
     rig.store.setPreset(0, preset);
+    // Neither the changed box nor any other is touched.
+    EXPECT_EQ(boxContents(rig.store), before);
     EXPECT_EQ(values(rig.store.slots[7].boxes[1]), (std::vector<double>{1}));
 }
 
